When a branch holds more than one CRDCONTACTS row for the company, account and contact name of a trigger, the contact upload queues an insert for each of them, all under the same key. HQ then either receives the contact several times or refuses the batch, and nothing says which details are current. In that case HQ should get one row, the one the branch stamped last by DTODate and DTOTime, or the first one read when the stamps are equal. The log should name the rows left out, so that the branch can tidy them. Uploads of a single row, and of deleted contacts, should behave as they do now.

The routine replaces HQ's copy of a contact with the branch's. It reads the branch, queues a delete of HQ's row, and then sud_WriteTargetData walks up.source from First to Eof and queues one CopyInsert per row. The overrides from KeyValues(ctx) are computed once, before the loop, and applied to every row. If the read returns two rows, the batch therefore holds two inserts that carry the same key values.

More than one row is possible because the rows are selected by a comparison that the database makes. If the branch database ignores case or trailing blanks, two spellings of a contact name answer the same trigger. Whether the branch table has a unique key that rules this out still has to be checked. The loop itself is written for any number of rows, though, and it has no rule for choosing between them.

The outcome at HQ depends on HQ's own table. If the key is unique there, the second insert is refused and the whole batch probably rolls back, so the trigger fails although the branch has usable data. If the key is not unique, HQ ends up with two rows of one name and possibly different telephone numbers. Neither outcome suits a routine whose purpose is to replace one creditor contact.

The rows already carry what is needed to choose. DTODate and DTOTime are among the stamp columns, and the latest stamp is the best evidence of which details the branch considers current. I compare the date first and the time second, as a pair of strings. The server's own date and time routines produce "yyyy/mm/dd" and "HH:mm:ss", and text in those forms sorts in time order. I assume that the branches stamp their rows in the same form, which is worth confirming against real rows.

I considered failing the trigger when several rows answer. That would be strict, but it would block a contact until somebody cleans the branch table, even though one row is clearly newer. Putting an ORDER BY into the branch query and taking the first row would also work, but it would change the statement sent for every contact and leave no natural place to report the others. Choosing among the fetched rows keeps the query as it is, and the result set is already in memory with RecNo and MoveTo available.

The choice belongs in a step of its own between reading and writing. It leaves up.source positioned on the chosen row, and sud_WriteTargetData then copies the current row without a loop. That function can also test up.gone directly to skip the insert for a deleted contact, instead of relying on the loop finding nothing. The delete of HQ's row is still queued first in either case.

As an example, suppose the trigger names the contact "Orders", and the branch has "Orders" stamped 2024/03/01 08:10:00 and "ORDERS" stamped 2024/05/02 09:15:00. At present the batch gets the delete and two inserts, both with the key that KeyValues supplies. With the new step the second row, at RecNo 1, has the greater stamp, so the batch gets the delete and one insert with the details of that row. The log entry states that 2 records were found and lists "Orders 2024/03/01 08:10:00" as left out.

The edge cases follow from the comparison. A NULL stamp reads as an empty string, so it loses to any filled one. Equal stamps, including two empty ones, leave the earlier row in place because only a strictly greater stamp replaces it. With a single row the step returns before it looks at the stamps and the result set stays on its first row, so the usual upload queues the same insert as today. An empty source returns at the same test, which covers the deleted contact.

One consequence is worth stating. CopyInsert raises an error for a date that names no day, and today that can happen on any of the rows. Afterwards only the chosen row is copied, so a bad date on a row that is left out no longer stops the contact. A malformed date that happens to sort highest is still chosen, and CopyInsert still refuses it. I accept that, since guessing past a damaged stamp seems worse than reporting it.

Tests should seed two branch rows that match one trigger, with the newer row once first and once second, and expect a single HQ row with the newer details. Another pair with the same DTODate but different DTOTime shows that the time decides, and a pair with equal stamps pins the first row. It is also worth checking that the log names the row left out, and that a single-row upload and a "CRDACD" trigger without a branch row leave HQ as they do now.

@@ -1,11 +1,15 @@
 /*
  * Replaces HQ's copy of one creditor contact with the branch's. The branch row is read by the
- * trigger's company, account and contact name under the creditor-sharing branch. HQ's row is
- * deleted and the branch rows are inserted under that key, a server trigger is written for the
- * other branches, and the queued batch then runs. A missing branch row fails the trigger, except
- * for "CRDACD", where only the delete is queued.
+ * trigger's company, account and contact name under the creditor-sharing branch; of several rows
+ * that answer, the one stamped last is used and the others are logged. HQ's row is deleted and
+ * the branch row is inserted under that key, a server trigger is written for the other branches,
+ * and the queued batch then runs. A missing branch row fails the trigger, except for "CRDACD",
+ * where only the delete is queued.
  */
 #include "creditors/SysCredContact.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Formats.h"
 #include "records/RowCopy.h"
@@ -50,7 +54,7 @@
 }
 
 struct ContactUpload {
-  qdb::ResultSet source;
+  qdb::ResultSet source;  // its current row is the one HQ gets
   bool gone = false;  // a deleted contact: HQ's row goes too
 };
 
@@ -75,6 +79,41 @@
   return false;
 }
 
+// DTODate and DTOTime of a branch row. As "yyyy/mm/dd" and "HH:mm:ss" their text order is their
+// order in time; a NULL reads as "" and so is older than any stamp.
+using RowStamp = std::pair<std::string, std::string>;
+
+RowStamp StampOf(const qdb::ResultSet& rows) {
+  return {rows.FieldByName("DTODate").AsString(), rows.FieldByName("DTOTime").AsString()};
+}
+
+// Several branch rows may answer the one key, but HQ holds a contact once. The source is left on
+// the row stamped last, or on the first read of those stamped alike; the others are logged.
+void sud_ChooseSourceRec(SvrContext& ctx, ContactUpload& up) {
+  qdb::ResultSet& rows = up.source;
+  if (rows.RecordCount() < 2) return;
+
+  rows.First();
+  size_t newest = rows.RecNo();
+  RowStamp newestStamp = StampOf(rows);
+  for (rows.Next(); !rows.Eof(); rows.Next()) {
+    RowStamp stamp = StampOf(rows);
+    if (stamp <= newestStamp) continue;
+    newest = rows.RecNo();
+    newestStamp = std::move(stamp);
+  }
+
+  std::string leftOut;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.RecNo() == newest) continue;
+    const RowStamp stamp = StampOf(rows);
+    leftOut += "\r" + rows.FieldByName("ContactName").AsString() + " " + stamp.first + " " + stamp.second;
+  }
+  rows.MoveTo(newest);
+  qshell::sg_Log(ctx, "[SysCrdContact - sud_ChooseSourceRec] " + std::to_string(rows.RecordCount()) +
+                          " CRDCONTACTS Records Found for Account " + ctx.CurTrig.Account + ", Left Out:" + leftOut);
+}
+
 // The removal of HQ's row, queued to commit with the new row.
 void sud_DeleteTargetData(SvrContext& ctx) {
   // The batch is cleared first, so the delete is its first statement.
@@ -82,11 +121,11 @@
   qshell::sg_AddSQL(ctx, "DELETE FROM CRDCONTACTS " + KeyCondition(ctx));
 }
 
-// For a gone contact the source is empty and nothing is inserted.
-void sud_WriteTargetData(SvrContext& ctx, ContactUpload& up) {
-  const qrec::CopyOverrides key = KeyValues(ctx);
-  for (up.source.First(); !up.source.Eof(); up.source.Next())
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("CRDCONTACTS", ContactColumns(), up.source, key));
+// Inserts the source's current row. For a gone contact the source is empty and nothing is
+// inserted.
+void sud_WriteTargetData(SvrContext& ctx, const ContactUpload& up) {
+  if (up.gone) return;
+  qshell::sg_AddSQL(ctx, qrec::CopyInsert("CRDCONTACTS", ContactColumns(), up.source, KeyValues(ctx)));
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
 bool sud_UploadCrdContact(SvrContext& ctx) {
   ContactUpload up;
   if (!sud_ReadSourceRec(ctx, up)) return false;
+  sud_ChooseSourceRec(ctx, up);
   sud_DeleteTargetData(ctx);
   sud_WriteTargetData(ctx, up);
   // If the server trigger cannot be written, the queued batch is cleared, so HQ's row is neither
